The collecting test in HeroTest says that the hero has to turn right to face the chest on arrival, but its check cannot show that. The hero starts in column 6 and walks right to column 7, so it already faces the chest before it arrives. If the turn broke, the test would still pass.

Make the test fail when the hero does not turn to the chest on arrival. Cover a hero that stops on the chest's left as well as one that stops on its right. The collecting checks already there must stay.

The weak point is the facing check in the collecting test. It expects `getAnimationNodeScaleX()` to be -1 after the hero has reached the chest, and -1 means facing right. The comment at the start of the test says that the hero stops in column 7 and has to turn right to face the chest. With a start in column 6, that second claim is wrong.

The walker faces the hero along each step it takes. From column 6 the only way to column 7 is to the right, so the walk itself leaves the scale at -1. Collecting is then supposed to turn the hero to the item before it squats, but here that turn sets a value that is already in place. The check cannot tell a working turn from a missing one.

The values show it. The chest stands at x = 336 and the spot on its left is at 336 - 94 = 242, which lies in column 7. From column 6, at x = 208, the hero moves right, faces -1 on the way, and ends at -1 with or without the turn. From column 9, at x = 304, it is still left of the chest and should get the same spot, but it moves left to reach it. It then faces 1 on the way, and only the turn on arrival can bring it to -1.

So the start position is what needs correcting, and the expected value stays as it is. Column 9 lies between the chest and the spot, which makes the hero walk away from the chest. The side is still chosen by where the hero stands, so it ends on the same tile as before. The rest of the test, with the locked chest and the popup, therefore continues from the same place.

I could instead call `doCollection` directly on a hero that has been mirrored the wrong way by hand. That would test the turn, but it would bypass the walk and the arrival, which are what this test is about. Choosing a better start keeps the whole sequence real and needs no interference with the figure.

A different start alone would leave the test depending on a silent assumption about the walk. If somebody later moved the chest or the start column, the check could become empty again without anyone noticing. I therefore want the test to state its own precondition, namely that the hero faces away from the chest while it walks. A small fixture helper, `facingOnTheWay`, plays a few frames, confirms that the hero is still walking and returns the facing. The test expects 1 from it before it plays the remaining frames.

The number of frames in that helper matters. The walking speed is 0.004 seconds per point, so a 32-point tile takes 0.128 seconds, or nearly 8 frames at 60 per second. Three frames are well inside the first of the two tiles. The `isWalking()` check guards this, because a facing read after arrival would be the result of the turn and not of the walk. Reading the facing straight after `collectItem` would probably work too, but a few frames in, the hero is certainly on its way.

One side is not enough. A fault that always mirrored the hero on arrival would still give -1 and satisfy the left-hand case. The mirrored case starts in column 11, at x = 368, and its spot is at 336 + 94 = 430 in column 13. The hero walks right and faces -1 on the way, and on arrival it has to turn back to 1. With both cases in place, neither a missing turn nor a constant facing can pass.

Each case also compares the end of the walker's path with the tile beside the chest on the expected side. Without that, a change in how the side is chosen could send the hero past the chest, and the facing checks would then fail without saying why. I build the tile from the chest's own position and the 94-point offset, so the expectation follows the chest and not a second set of literal coordinates. The new case also checks that the bar is collecting this chest and that the figure squats, which ties the facing to a real arrival.

Nothing outside the tests has to change. `Hero` already documents that collecting faces the item, unmirrored when the hero stands to its right and mirrored when it stands to its left. The new case repeats a few lines of setup for the bar and the popup, and I accept that because each test then reads on its own. I also reword the message on the existing facing check, so that a failure points at the turn on arrival.

@@ -76,6 +76,15 @@
             frames(1);
             hero->update();
         }
+    }
+
+    // Plays the first frames of a walk and gives the facing the walk itself sets: 1 is left, -1 is
+    // right. A test of the turn on arrival needs this to be the opposite of the facing it expects
+    // at the end. Three frames cover less than one tile, so the hero is still on its way.
+    float facingOnTheWay(Hero* hero) {
+        play(hero, 3);
+        EXPECT_TRUE(hero->isWalking()) << "the walk must not be over yet";
+        return hero->getAnimationNodeScaleX();
     }
 
     MapLayer* m_map = nullptr;
@@ -148,9 +157,9 @@
 TEST_F(HeroTest, OnArrivalACollectableIsCollectedOrAsksForItsUnlockItemUntilAnswered) {
     writeLayout("collection.kivi", "<node class=\"KivCollectionLayer\"/>");
     writeLayout("collection_unlock.kivi", "<node class=\"KivCollectionUnlockLayer\"/>");
-    // Column 6 is left of the chest, so the hero stops on that side, near x = 336 - 94 = 242 in
-    // column 7, and has to turn right to face it.
-    Hero* hero = heroOn({}, 6, 5);
+    // Column 9 is left of the chest, so the hero stops on that side, near x = 336 - 94 = 242 in
+    // column 7. It walks left to get there, away from the chest, and has to turn right to face it.
+    Hero* hero = heroOn({}, 9, 5);
     ASSERT_NE(hero, nullptr);
     KivCollectionLayer* bar = KivCollectionLayer::layer();
     KivCollectionUnlockLayer* popup = KivCollectionUnlockLayer::layer();
@@ -159,13 +168,16 @@
     ox::Director::getInstance()->getRunningScene()->addChild(popup);
     CollectableItem* chest = m_map->getCollectableItem(11);
     ASSERT_TRUE(hero->collectItem(chest));
+    const ox::Vec2 spot = m_map->tileCoordForPosition(chest->getPosition() - ox::Vec2(94, 0));
+    EXPECT_EQ(hero->getWalk()->getPath().back(), spot);
+    EXPECT_EQ(facingOnTheWay(hero), 1) << "walking left, away from the chest";
     play(hero, 60);
     EXPECT_EQ(hero->getCollectableTarget(), nullptr);
     EXPECT_TRUE(bar->isVisible()) << "the collecting bar runs";
     EXPECT_EQ(bar->getCollectingItem(), chest);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(hero->getArmature()->getAnimation()->getCurrentMovementID(), "squat");
-    EXPECT_EQ(hero->getAnimationNodeScaleX(), -1) << "facing the chest to its right";
+    EXPECT_EQ(hero->getAnimationNodeScaleX(), -1) << "turned back to the chest on its right";
 
     // The locked chest keeps the target while the unlock popup is asked for.
     CollectableItem* locked = m_map->getCollectableItem(12);
@@ -180,6 +192,31 @@
     hero->stopCollection();
     EXPECT_EQ(hero->getCollectableTarget(), nullptr);
     EXPECT_EQ(locked->getArmature()->getColor(), ox::Color3B::white());
+}
+
+TEST_F(HeroTest, OnTheRightOfACollectableTheHeroTurnsBackLeftToIt) {
+    writeLayout("collection.kivi", "<node class=\"KivCollectionLayer\"/>");
+    writeLayout("collection_unlock.kivi", "<node class=\"KivCollectionUnlockLayer\"/>");
+    // Column 11 lies between the chest and the spot on its right, near x = 336 + 94 = 430 in
+    // column 13, so the hero walks right, away from the chest, and has to turn left to face it.
+    Hero* hero = heroOn({}, 11, 5);
+    ASSERT_NE(hero, nullptr);
+    KivCollectionLayer* bar = KivCollectionLayer::layer();
+    KivCollectionUnlockLayer* popup = KivCollectionUnlockLayer::layer();
+    ASSERT_TRUE(bar && popup);
+    ox::Director::getInstance()->getRunningScene()->addChild(bar);
+    ox::Director::getInstance()->getRunningScene()->addChild(popup);
+    CollectableItem* chest = m_map->getCollectableItem(11);
+    ASSERT_NE(chest, nullptr);
+    ASSERT_TRUE(hero->collectItem(chest));
+    const ox::Vec2 spot = m_map->tileCoordForPosition(chest->getPosition() + ox::Vec2(94, 0));
+    EXPECT_EQ(hero->getWalk()->getPath().back(), spot);
+    EXPECT_EQ(facingOnTheWay(hero), -1) << "walking right, away from the chest";
+    play(hero, 60);
+    EXPECT_EQ(bar->getCollectingItem(), chest);
+    EXPECT_EQ(hero->getArmature()->getAnimation()->getCurrentMovementID(), "squat");
+    EXPECT_GT(hero->getPositionX(), chest->getPositionX());
+    EXPECT_EQ(hero->getAnimationNodeScaleX(), 1) << "turned back to the chest on its left";
 }
 
 TEST_F(HeroTest, ReachingACharacterPlaysItsScriptForTheStoryStep) {
